The vessel's tree walks write the pipe's cycle line whenever they meet a vessel twice, so a layout in which two branches merely join in one cell is logged as a cycle. `LogParent` does not help either, because it lists parents without showing which of them lie on a loop. The link search and the attack-parent walk should report a cycle only when the links really lead back on themselves. `LogParent` should end a parent's line with a marker when that parent also lies below the vessel. Search results, recorded parents and unmarked lines stay the same.

`Visit` keeps one flat list of vessels for a whole walk. If the vessel is not in the list, it is added and the walk goes on. If it is there, `Visit` calls `NoteCycle` on the vessel's pipe and returns false. The comment inside it admits the consequence: a vessel reached along two branches counts as met before, just as one on a loop does.

That rule is right for keeping the recursion finite but wrong for reporting. The line that the pipe writes says that the link lines of a cell form a cycle. For a layout where two branches meet again in one cell this is false, and it sends the reader looking for a loop that does not exist. As the pipe writes the line only once, a false report can also use up the one line that a real loop should have had.

Take A with children B and C, both of which have D as their child, and search from A for a cell that is nowhere below it. Today `ReachesCell` visits A, B and D, returns to A, visits C, and then meets D again. D is already in the list, so `NoteCycle(D)` is called, although no link leads from D back to anything. The search itself correctly returns false.

The missing piece is the difference between a vessel that the walk is still inside and one that it has already left. In a depth-first walk the vessels still being walked form the path from the start to the present one. A link back to one of these closes a loop. A link to a vessel that has been left is only a second way to it. So I keep the single list, but each entry also records whether the vessel is still open.

I consider keeping only the current path and forgetting a vessel when the walk leaves it. That would tell joins from loops too, but every shared part of the tree would be walked once per way into it, and with several joins in a row this multiplies. Keeping the left vessels in the list preserves today's bound: each vessel is walked at most once per walk.

Closing an entry must happen on every way out of the two recursive functions, and `ReachesCell` has several returns. I therefore tie it to a scope object, `TreeWalk::Step`, whose destructor clears the open flag. The step remembers an index and not a pointer, because the vector may move its entries while deeper vessels are added. Clearing a flag allocates nothing, so the destructor is safe.

With the new walk the first example goes A, B, D, and D is closed when its step ends. When the walk arrives at D through C, it finds a closed entry and returns false without calling `NoteCycle`. For a real loop, A to B and back to A, both entries are open when A is met again, so `NoteCycle(A)` is called exactly as it is today.

The answers do not change. A closed vessel in `ReachesCell` is one whose search found nothing, because a find returns true all the way up, so skipping it loses nothing. In `FindAtkParents`, a closed vessel has already put its non-assist parents into the seeker's list, and `Holds` keeps duplicates out. The order in which parents are recorded also stays, since vessels are walked in the same order.

One subtle case remains. A search may return true before it reaches a loop further on. That is so today as well, but today a join met earlier could trigger the line by accident in such a tree. After this change that search stays silent, and the loop is reported by whichever walk actually closes it. I accept this, since the line then always rests on a real loop.

The second half concerns what somebody does after reading the cycle line. It names one cell, and `LogParent` is the natural next call on that cell's vessel. Today it writes the vessel's name, the list's label and the parent's name, so nothing distinguishes a parent on the loop from an ordinary one. The information is available: a parent that can also be reached by going down from this vessel lies on a loop with it.

I use the existing downward search for that test, through a small helper, `HasCellBelow`, that `FindNexNodeAtkLink` shares. For the loop of A and B, calling `LogParent` on B today gives `B数组mParnetvessel:A`. With the marker it gives `B数组mParnetvessel:A (in a link loop)`. In the joined layout D has no children, so its lines for B and C stay exactly as they are. The same test serves the attack parents, which are also above the vessel, only possibly with assists in between.

`LogParent` should write only its own lines, though. If its search went through the reporting walk, a diagnostic call could add the pipe's cycle line in the middle of the parents' lines. For this reason the walk takes a `LoopNote` value: the two walks that serve the tree pass `Write`, and `LogParent` passes `Omit`. I prefer an enum to a bool here because the call then says what it means.

`FindNexNodeAtkLink`, `SetUpAtkParent` and `LogParent` keep their signatures, so callers compile unchanged. The pipe sets up attack parents with `vessel->SetUpAtkParent(*vessel)`, and that call gets the same list. The pipe's own child walk over next cells probably keeps its own visited set and may still report a join; that has to be checked separately, and I limit this work to the walks that the vessel does itself.

A test should build the joined layout and check that a failed `FindNexNodeAtkLink` returns false and writes no cycle line, then close the layout into a loop and expect the line. To exercise `SetUpAtkParent`, the join has to sit above assist cells, because the walk climbs only through those; both branches should end in one recorded parent. For `LogParent`, one looped parent should carry the marker, one ordinary parent should not, and no cycle line should come from the call itself.

@@ -23,7 +23,67 @@
 namespace {
 
 using Vessels = std::vector<std::weak_ptr<Assailantvessel>>;
-using Visited = std::vector<const Assailantvessel*>;
+
+// What LogParent adds to the line of a parent that also lies below the vessel.
+constexpr const char* kLoopMark = " (in a link loop)";
+
+// Whether a walk that comes back to a vessel on its own path writes the pipe's cycle line.
+enum class LoopNote { Write, Omit };
+
+// The vessels that one walk of the tree has met. A vessel is open while the walk is in it or in a
+// vessel reached through it, so the open ones form the path from the start to the present vessel.
+// A link to an open vessel closes a loop; a link to a vessel already left is only a second way to
+// it, as where two branches join. Neither is walked again, which keeps the recursions below
+// finite and visits each vessel once.
+class TreeWalk {
+public:
+    explicit TreeWalk(LoopNote note) : mNote(note) {}
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // One vessel's turn in the walk. An entered vessel stays open until the step's scope ends.
+    class Step {
+    public:
+        Step(TreeWalk& walk, const Assailantvessel& vessel)
+            : mWalk(walk), mIndex(walk.mMet.size()), mEntered(walk.Enter(vessel)) {}
+        ~Step() {
+            if (mEntered) mWalk.mMet[mIndex].isOpen = false;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // False when the walk met the vessel before: the caller goes no deeper.
+        bool entered() const { return mEntered; }
+
+    private:
+        TreeWalk& mWalk;
+        std::size_t mIndex;  // not a pointer: deeper steps may move the entries
+        bool mEntered;
+    };
+
+private:
+    struct Met {
+        const Assailantvessel* vessel;
+        bool isOpen;
+    };
+
+    bool Enter(const Assailantvessel& vessel) {
+        const auto met = std::find_if(mMet.begin(), mMet.end(), [&vessel](const Met& entry) {
+            return entry.vessel == &vessel;
+        });
+        if (met == mMet.end()) {
+            mMet.push_back(Met{&vessel, true});
+            return true;
+        }
+        if (met->isOpen && mNote == LoopNote::Write) {
+            if (const std::shared_ptr<AssailantPipe> pipe = vessel.pipe()) pipe->NoteCycle(vessel);
+        }
+        return false;
+    }
+
+    std::vector<Met> mMet;
+    LoopNote mNote;
+};
 
 // Links are weak, so an entry whose vessel is gone locks to null and cannot equal the address of
 // the living vessel asked for.
@@ -32,45 +92,41 @@
                        [&vessel](const auto& held) { return held.lock().get() == &vessel; });
 }
 
-// False, and the pipe's cycle line, when the walk met the vessel before.
-bool Visit(Visited& visited, const Assailantvessel& vessel) {
-    // One list serves the whole walk, not one path of it, so a vessel reached along two branches
-    // counts as met before just as one on a loop does. This keeps the recursions below finite.
-    if (std::find(visited.begin(), visited.end(), &vessel) == visited.end()) {
-        visited.push_back(&vessel);
-        return true;
-    }
-    if (const std::shared_ptr<AssailantPipe> pipe = vessel.pipe()) pipe->NoteCycle(vessel);
-    return false;
-}
-
 // Tests all direct children before going deeper, so a near match is found without a recursive
 // walk. The cells are compared, not the vessels, and the cell of the starting vessel itself is not
 // tested.
-bool ReachesCell(const Assailantvessel& from, const ChaGridBase* cell, Visited& visited) {
-    if (!Visit(visited, from)) return false;
+bool ReachesCell(const Assailantvessel& from, const ChaGridBase* cell, TreeWalk& walk) {
+    const TreeWalk::Step step(walk, from);
+    if (!step.entered()) return false;
     for (const std::weak_ptr<Assailantvessel>& weakChild : from.mNextVessel) {
         const std::shared_ptr<Assailantvessel> child = weakChild.lock();
         if (child && child->mChaGrid.get() == cell) return true;
     }
     for (const std::weak_ptr<Assailantvessel>& weakChild : from.mNextVessel) {
         const std::shared_ptr<Assailantvessel> child = weakChild.lock();
-        if (child && ReachesCell(*child, cell, visited)) return true;
+        if (child && ReachesCell(*child, cell, walk)) return true;
     }
     return false;
+}
+
+// One whole search for the cell of `next` below `from`.
+bool HasCellBelow(const Assailantvessel& from, const Assailantvessel& next, LoopNote note) {
+    TreeWalk walk(note);
+    return ReachesCell(from, next.mChaGrid.get(), walk);
 }
 
 // Climbs through assist parents and stops at the first parent of another kind on each branch. For
 // weapon → assist → skill, a walk from the skill skips the assist and records the weapon. A parent
 // whose run cache is gone counts as non-assist and is recorded too.
-void FindAtkParents(const Assailantvessel& walked, Assailantvessel& seeker, Visited& visited) {
-    if (!Visit(visited, walked)) return;
+void FindAtkParents(const Assailantvessel& walked, Assailantvessel& seeker, TreeWalk& walk) {
+    const TreeWalk::Step step(walk, walked);
+    if (!step.entered()) return;
     for (const std::weak_ptr<Assailantvessel>& weakParent : walked.mParnetvessel) {
         const std::shared_ptr<Assailantvessel> parent = weakParent.lock();
         if (!parent) continue;
         const ChaGridRunCache* cache = parent->runData();
         if (cache && cache->mAbilityType == eAbilityConfigType::Assist) {
-            FindAtkParents(*parent, seeker, visited);
+            FindAtkParents(*parent, seeker, walk);
         } else if (!Holds(seeker.mAtkParnetvessel, *parent)) {
             seeker.mAtkParnetvessel.push_back(parent);
         }
@@ -173,15 +229,14 @@
 }
 
 bool Assailantvessel::FindNexNodeAtkLink(const Assailantvessel& from, const Assailantvessel& next) {
-    Visited visited;
-    return ReachesCell(from, next.mChaGrid.get(), visited);
+    return HasCellBelow(from, next, LoopNote::Write);
 }
 
 // The walk starts at this vessel, while the parents found go into the list of `_seeker`. Nothing
 // is cleared first; repeating the call adds no duplicates.
 void Assailantvessel::SetUpAtkParent(Assailantvessel& _seeker) {
-    Visited visited;
-    FindAtkParents(*this, _seeker, visited);
+    TreeWalk walk(LoopNote::Write);
+    FindAtkParents(*this, _seeker, walk);
 }
 
 // Files the run in two places: under the append group of the run it came from, made here if there
@@ -287,12 +342,15 @@
 }
 
 // Writes one error-log line per living parent, child's name first; links that have expired are
-// passed over.
+// passed over. A parent that can also be reached downwards from this vessel lies on a loop with
+// it, and its line ends with kLoopMark.
 void Assailantvessel::LogParent() const {
     const auto write = [this](const Vessels& list, const char* label) {
         for (const std::weak_ptr<Assailantvessel>& weakParent : list) {
             if (const std::shared_ptr<Assailantvessel> parent = weakParent.lock()) {
-                Ex::logError(CellName() + label + parent->CellName());
+                // The search omits the pipe's cycle line: this call writes the parents' lines only.
+                const bool isLoop = HasCellBelow(*this, *parent, LoopNote::Omit);
+                Ex::logError(CellName() + label + parent->CellName() + (isLoop ? kLoopMark : ""));
             }
         }
     };
